A `.rmi` file is recognised as MIDI by its name, yet the usual kind, a Standard MIDI File inside a RIFF file of form `RMID`, cannot be opened. Its contents are never read, because only a file that begins with `MThd` counts as MIDI by content. Such files should open and play like a plain MIDI file, also when other chunks come before the song or the file is cut short within it. A RIFF file of that form should count as MIDI whatever its name, so the decoders are no longer asked about it.

`IsMidiFile` has two jobs: it decides whether a file belongs to the MIDI path, and it fills `bytes` with the contents for the MIDI reader. The two jobs disagree for `.rmi`. The name check at the end accepts the extension, but the contents are loaded only inside `if (midi)`, and `midi` is true only when the first four bytes are `MThd`. A `.rmi` file normally begins with `RIFF`, so the function returns true while `bytes` stays empty.

The result is a dead end. The file is claimed as ours, so the decoders are not asked, and the MIDI side has nothing to parse. The player's interface lists `.rmi` among the MIDI names, so a caller has every reason to expect it to work. With empty data the open is probably refused as an unreadable MIDI file, and the caller learns only that the open failed.

Take a 120-byte `song.rmi` that holds `RIFF`, a size, `RMID`, then a `data` chunk of length 100 whose body starts with `MThd`. Today `magic` holds `RIFF`, the comparison fails, `midi` is false, and the function returns true through the extension with no bytes. With the new lines, `wrapped` is true and the whole file is read. `UnwrapRmid` then starts at offset 12, finds `data` there, and leaves bytes 20 to 119 in `bytes`. That is exactly the inner MIDI file.

Simply loading the whole file whenever the extension matches would not be enough. The reader is documented to return false for data without an `MThd` header, so it would refuse the RIFF header. Searching the contents for `MThd` would be shorter, but those four bytes can also occur inside another chunk, such as a text or instrument chunk. RIFF has a defined chunk structure, so I walk it and take the `data` chunk. The unwrapping belongs here and not in the MIDI reader, because this function already looks at the first bytes of the file and prepares the buffer.

Recognition goes by content, as it does for plain MIDI. The function now reads up to 12 bytes and checks for `RIFF` at offset 0 and `RMID` at offset 8. The form type matters, because a WAV file also begins with `RIFF` but has `WAVE` at offset 8, and it must still go to the decoders. Plain MIDI needs only the first four bytes, so `plain` tests `got >= 4` and a very short file is judged as before. The consequence for callers is that an `RMID` file under an unrelated name now takes the MIDI path, where before it went to the decoders.

The chunk walk has to respect RIFF padding: a chunk body of odd length is followed by one pad byte that its length does not count. Suppose a `LIST` chunk of length 5 precedes the song. It starts at offset 12, its body ends at offset 25, and the next chunk header is at offset 26. The step `RIFF_CHUNK_HEADER + length + (length & 1)` gives 14, which leads to 26. Without the pad byte the walk would look at offset 25 and miss the `data` tag.

A chunk's length comes from the file, so I limit it to the bytes that are really left. For a `data` chunk this also gives sensible behaviour with a truncated file: the reader gets whatever part of the song is present, and it is documented to tolerate a last track that is cut short. For any other chunk, the limited length takes the walk to the end of the buffer and the loop stops. The loop condition asks for a whole chunk header before anything is read from it, and it also covers the case where a failed read has cleared `bytes`.

If no `data` chunk is found, `bytes` is cleared, so a wrapper without a song looks the same as an unreadable MIDI file does today. A `data` chunk that does not contain MIDI is passed on as it is, and the reader's own header check decides. I do not duplicate that check here. Other chunks are skipped, including any embedded instruments, because the reader takes only the song.

The copy in `UnwrapRmid` builds a new vector from a range inside `bytes` and then assigns it. The new vector is complete before the old storage is released, so the source pointers remain valid during the copy. An erase at the front would also do, but the tail would then have to be trimmed separately. Files of this kind are small, so one extra copy at open does not matter.

A test should wrap a small known song as `RMID` and expect a non-zero device and an end notice, as for the same song unwrapped. It should repeat this with an odd-length chunk before `data`, with a `data` length larger than the file, and with a name that has no MIDI extension. An `RMID` file without a `data` chunk should still be refused, and a WAV file should still reach the decoders.

@@ -1,6 +1,7 @@
 // The music player of both systems. Two kinds of track, each played by the
 // player itself through the mixer's music source (plat::snd::SetMusicSource):
-// MIDI files by our own sequencer on the backend's synthesizer
+// MIDI files, plain or inside a RIFF file (the usual .rmi), by our own
+// sequencer on the backend's synthesizer
 // (platform/midi_synth.h); every other format decoded by the system's
 // decoders and resampled by libsoxr where its rate is not the device's
 // (platform/decoded_track.h).
@@ -20,6 +21,7 @@
 // music lock, and the player never calls the mixer while holding it.
 #include "platform/music_player.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -88,14 +90,50 @@
   for (int i = 0; i < passes; ++i) PostEnd();
 }
 
-// Whether the file is meant as MIDI: it starts as one, or its name says so.
-// Such a file is ours to read; the decoders are never asked about it.
+// A RIFF file starts with "RIFF", a length and its form; each chunk in it
+// with a tag and the length of its body.
+constexpr size_t RIFF_HEADER = 12;
+constexpr size_t RIFF_CHUNK_HEADER = 8;
+
+// A chunk's length, as RIFF stores it: 32 bits, little-endian.
+uint32_t RiffLength(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Reduces a RIFF file of form RMID to the MIDI file inside it, the body of
+// its "data" chunk; to nothing when it has none. A body cut short by the end
+// of the file is taken as far as it goes: the reader knows such songs.
+void UnwrapRmid(std::vector<uint8_t>& bytes) {
+  size_t pos = RIFF_HEADER;
+  while (pos + RIFF_CHUNK_HEADER <= bytes.size()) {
+    const uint8_t* chunk = bytes.data() + pos;
+    const uint8_t* body = chunk + RIFF_CHUNK_HEADER;
+    size_t left = bytes.size() - pos - RIFF_CHUNK_HEADER;
+    size_t length = std::min<size_t>(RiffLength(chunk + 4), left);
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      bytes = std::vector<uint8_t>(body, body + length);
+      return;
+    }
+    // A body of odd length is followed by a pad byte.
+    pos += RIFF_CHUNK_HEADER + length + (length & 1);
+  }
+  bytes.clear();
+}
+
+// Whether the file is meant as MIDI: it starts as one, plain or as a RIFF
+// file of form RMID, or its name says so. Such a file is ours to read; the
+// decoders are never asked about it. `bytes` gets the MIDI file itself,
+// without the RIFF around it; it stays empty where only the name says MIDI.
 bool IsMidiFile(const char* fileName, std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(fileName, "rb");
   if (!f) return false;
-  char magic[4] = {};
-  bool midi = std::fread(magic, 1, 4, f) == 4 && std::memcmp(magic, "MThd", 4) == 0;
-  if (midi) {
+  uint8_t head[RIFF_HEADER] = {};
+  size_t got = std::fread(head, 1, RIFF_HEADER, f);
+  bool plain = got >= 4 && std::memcmp(head, "MThd", 4) == 0;
+  bool wrapped = got == RIFF_HEADER && std::memcmp(head, "RIFF", 4) == 0 &&
+                 std::memcmp(head + 8, "RMID", 4) == 0;
+  if (plain || wrapped) {
     std::fseek(f, 0, SEEK_END);
     long size = std::ftell(f);
     std::fseek(f, 0, SEEK_SET);
@@ -103,7 +141,8 @@
     if (size <= 0 || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
   }
   std::fclose(f);
-  return midi || HasExtension(fileName, {".mid", ".midi", ".rmi", ".kar"});
+  if (wrapped) UnwrapRmid(bytes);
+  return plain || wrapped || HasExtension(fileName, {".mid", ".midi", ".rmi", ".kar"});
 }
 
 // Shared lock held: the MIDI track's play, now that the synthesizer can
